The disk tests for COrvanDirectoryPath never put a file or folder whose name holds a backslash into a directory. Such names are legal on disk but cannot be held by a path, so the listings leave them out and FindUnlistableEntry reports them instead. Please cover both behaviours, for files and for folders, because callers that must take every file of a folder depend on that report.

The setup of the FindFilesInDirectory test creates a.png, b.PNG, .hidden.PNG, a folder dir.PNG and a link to b.PNG. These names exercise letter case, hidden files, folders and links, but none of them holds a backslash. On Linux a backslash is an ordinary character in a file name, whereas COrvanDirectoryPath and COrvanFilePath read it as a separator. The header therefore promises that the listings omit such names and that FindUnlistableEntry returns the path text of the first one omitted. Callers that must take every file of a folder or fail rely on that promise, since an incomplete listing gives no other sign.

For the file listing, the smallest useful change is one more file in the existing setup, named c\d.PNG on disk. It matches *.PNG and is neither hidden nor a folder, so the backslash is the only reason to leave it out. The test probably compares the complete set of names found, in which case no further assertion is needed there. With the present files, a listing that wrongly accepted backslashes would still give b.PNG and link.PNG. With c\d.PNG present, it would also give an entry whose last component reads d.PNG, and the comparison would fail.

FindUnlistableEntry gets a test of its own, with three separate subfolders. The header speaks of the first entry found, and the order in which a directory is read is not fixed, so a single folder holding several unlistable names would make the answer unpredictable. With one such name in each of the folders files and folders, there is only one possible answer. The folder clean holds none that should be reported, and its answer must be empty.

The entries in clean mark the limits of the report. The hidden file .a\b and the hidden folder .c\d hold a backslash but begin with a dot, so the listings skip them for that reason. The link e\f leads to a folder, and the listing of subdirectories leaves out links to folders whatever their names are. Reporting any of these would make a careful caller fail over an entry that it would never have received.

For files/c\d.PNG I compare only the last five characters with d.PNG, and for folders/x\img the last three with img. The header promises the path text but does not say whether the backslash is kept in it or turned into a slash, and the test should not settle that question. The end of the text is the same either way and still identifies the entry. In folders I also call ListSubDirectories and expect exactly one result, folders/plain, which shows that the folder reported is the one the listing omits.

@@ -440,6 +440,9 @@
     writeBytes(native(".hidden.PNG"), "");
     makeFolder(native("dir.PNG"));
     makeLink(native("b.PNG"), native("link.PNG"));
+    // On disk "\" is an ordinary character, but a path object reads it as a separator. The file
+    // matches the pattern and is left out all the same; listed, it would show up as d.PNG.
+    writeBytes(native("c\\d.PNG"), "");
 
     // The pattern respects letter case, so *.PNG passes over a.png. Hidden files and folders are
     // left out, while a link to a file is listed.
@@ -460,6 +463,36 @@
     EXPECT_EQ(none.GetCount(), 0u);
 }
 
+TEST_F(COrvanDirectoryPathDiskTest, FindUnlistableEntryReportsNamesHoldingABackslash)
+{
+    // Hidden entries and links to folders are left out of the listings whatever their names are,
+    // so a "\" in them is nothing to report.
+    makeFolder(native("clean"));
+    writeBytes(native("clean/plain.txt"), "");
+    makeFolder(native("clean/sub"));
+    writeBytes(native("clean/.a\\b"), "");
+    makeFolder(native("clean/.c\\d"));
+    makeLink(native("clean/sub"), native("clean/e\\f"));
+    EXPECT_TRUE(COrvanDirectoryPath(wide("clean")).FindUnlistableEntry().IsEmpty());
+
+    // One such name in each folder, so that the answer does not depend on the order in which the
+    // entries are read. Only the end of the text is compared, which is the same whether the "\"
+    // is kept or turned into "/".
+    makeFolder(native("files"));
+    writeBytes(native("files/plain.txt"), "");
+    writeBytes(native("files/c\\d.PNG"), "");
+    EXPECT_EQ(COrvanDirectoryPath(wide("files")).FindUnlistableEntry().Right(5), CAtlString(L"d.PNG"));
+
+    makeFolder(native("folders"));
+    makeFolder(native("folders/plain"));
+    makeFolder(native("folders/x\\img"));
+    EXPECT_EQ(COrvanDirectoryPath(wide("folders")).FindUnlistableEntry().Right(3), CAtlString(L"img"));
+    CAtlArray<COrvanDirectoryPath> listed;
+    COrvanDirectoryPath(wide("folders")).ListSubDirectories(L"*", listed, false);
+    ASSERT_EQ(listed.GetCount(), 1u);
+    EXPECT_EQ(listed[0].GetDirectoryPathString(), wide("folders/plain"));
+}
+
 TEST_F(COrvanDirectoryPathDiskTest, ListSubDirectoriesRecursesAndSortsByLastName)
 {
     makeFolder(native("x"));
